Simplify how the scripted and batch forms of the message service work out answers. The set of answers that belongs to each Buttons value is written out twice, once to check a scripted answer and once to choose the batch default. The name printed for a batch answer also depends on the order of the Answer enumerators. Whoever adds a button set or an answer has to keep these lists in step by hand, and a slip gives a wrong default or a bad lookup. Accepted answers, batch defaults, error texts and printed lines must stay as they are.

Two functions in the anonymous namespace each contain a switch over Buttons. Offers says whether a scripted answer is among the ones a question shows, and DefaultAnswer picks the answer a batch run gives when nothing is queued. Both encode the same fact, namely which answers belong to which button set. For kOkCancel, for example, Offers accepts kOk and kCancel, and DefaultAnswer returns one of the same two.

Nothing ties the two switches together. If someone adds a button set and gets the pair right in Offers but wrong in DefaultAnswer, a batch run returns an answer that the question never offered, and the scripted check does not notice because it consults the other list. Both switches end in a fallback return, so the code still runs and the mismatch stays quiet.

BatchMessages::Unscripted has a third dependency of this kind. It prints the answer through kNames, an array indexed by the numeric value of Answer. Its own comment warns that the names must follow the enumerator order and that a new enumerator without a name makes the lookup run past the end. That is a rule a reader has to remember, while a switch without a default lets the compiler raise it.

The defaults turn out to follow a pattern. In each case of DefaultAnswer except kNoYes, the affirmative result is Yes or OK and the other result is the answer that declines: No for kYesNo and kNoOk, Cancel for kOkCancel and kYesNoCancel. So one ordered list per button set is enough, with the affirmative answer first and the declining one last. The scripted check becomes a search in that list, and the batch default becomes its front or its back. I call the function that returns the list OfferedAnswers.

The one case that breaks the pattern is kNoYes. It offers the same answers as kYesNo, yet the batch form answers it No even when the affirmative default is true. I don't want to hide that by listing the answers in a strange order or leaving kYes out, because a scripted kYes is valid there. The exception belongs in Unscripted as an explicit condition on Buttons::kNoYes, with a comment giving the reason. It matters to the program: the run handler asks a question with kNoYes and treats only kYes as consent.

Another approach would be to keep both switches and have the default checked against Offers. That would catch a mismatch at run time but would keep the duplication that causes it. I could also keep Offers and DefaultAnswer as thin wrappers over the list, but what remains of each is a line or two, so I prefer to put the search into ScriptedMessages::Confirm and the choice into Unscripted. A std::vector<Answer> suits the list because the sets have two or three members, and the cost of building it is negligible next to asking a question.

Some values show that the results hold. With kYesNoCancel and an affirmative default of false, DefaultAnswer returns kCancel today; the new list is kYes, kNo, kCancel, and its back is kCancel. With kNoYes and a default of true, the present code returns kNo; the new condition turns the affirmative flag off, and the back of kYes, kNo is kNo. The printed word for kCancel is "Cancel" in both forms, first as element 3 of kNames and then from the AnswerName switch.

The scripted side works out the same way. A kYes queued for a kOkCancel question makes Offers return false today, so Confirm throws ScriptError. Under the new lines std::find reaches the end of kOk, kCancel, and the same throw with the same text follows. For kNoOk the list reads kOk, kNo, which reverses the order in the enumerator's name. That makes no difference to the search, but the default needs it, so the comment on the list has to state the ordering rule.

The fallback after the switch needs care, because front and back are undefined on an empty vector. I return a list holding only kNo, which keeps today's DefaultAnswer result for a value outside the listed button sets. For such a value Offers returns false today, whereas a scripted kNo would now be accepted. No enumerator reaches that line, so I accept the difference rather than add a branch for it. AnswerName likewise ends with a "?" for a value outside the enum.

A test should pin every Buttons value under both batch defaults, checking the returned answer and the line written to the stream, with kNoYes under true as the case most easily lost. On the scripted side it should queue each of the four answers for each button set and expect either that answer or a ScriptError. The interactive Qt form probably keeps its own mapping, since it has to deal with Qt's buttons and presets, so I leave it out of this work. The standard algorithm header is the only new include.

@@ -1,6 +1,7 @@
 // Qt, scripted and batch forms of the message service.
 #include "platform/ui/messages.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <QMessageBox>
@@ -31,44 +32,41 @@
 
 namespace {
 
+// The name of an answer as the batch form prints it. The switch has no default, so a compiler can
+// warn when a new answer lacks a name.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+    case Answer::kOk:
+      return "OK";
+    case Answer::kCancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Tells whether a scripted answer is one the person could have clicked. kYesNo and kNoYes offer
-// the same two answers and differ only in the preset button.
-bool Offers(Buttons buttons, Answer answer) {
+// The answers the person could click: the affirmative one first, the one that declines last. kYesNo
+// and kNoYes offer the same two answers and differ only in the preset button.
+std::vector<Answer> OfferedAnswers(Buttons buttons) {
   switch (buttons) {
     case Buttons::kYesNo:
     case Buttons::kNoYes:
-      return answer == Answer::kYes || answer == Answer::kNo;
+      return {Answer::kYes, Answer::kNo};
     case Buttons::kOkCancel:
-      return answer == Answer::kOk || answer == Answer::kCancel;
+      return {Answer::kOk, Answer::kCancel};
     case Buttons::kNoOk:
-      return answer == Answer::kNo || answer == Answer::kOk;
+      return {Answer::kOk, Answer::kNo};
     case Buttons::kYesNoCancel:
-      return answer == Answer::kYes || answer == Answer::kNo || answer == Answer::kCancel;
+      // Cancel declines here, not No: with three buttons, No is a decision of its own.
+      return {Answer::kYes, Answer::kNo, Answer::kCancel};
   }
-  return false;
-}
-
-// The answer of the batch form: the affirmative or the other button offered.
-Answer DefaultAnswer(Buttons buttons, bool affirmative) {
-  switch (buttons) {
-    case Buttons::kYesNo:
-      return affirmative ? Answer::kYes : Answer::kNo;
-    case Buttons::kOkCancel:
-      return affirmative ? Answer::kOk : Answer::kCancel;
-    case Buttons::kNoOk:
-      return affirmative ? Answer::kOk : Answer::kNo;
-    case Buttons::kNoYes:
-      // The preset of this question is No, and the batch form keeps to it even when affirmative is
-      // true.
-      return Answer::kNo;
-    case Buttons::kYesNoCancel:
-      // The non-affirmative choice here is Cancel, not No: with three buttons, No is a decision of
-      // its own.
-      return affirmative ? Answer::kYes : Answer::kCancel;
-  }
-  return Answer::kNo;
+  // Never empty, so a caller may take the first or the last answer.
+  return {Answer::kNo};
 }
 
 }  // namespace
@@ -131,7 +129,8 @@
   answers_.pop_front();
   // A kYes queued for a kOkCancel question throws here, which exposes a script that is out of step
   // with the questions asked.
-  if (!Offers(buttons, answer))
+  const std::vector<Answer> offered = OfferedAnswers(buttons);
+  if (std::find(offered.begin(), offered.end(), answer) == offered.end())
     throw ScriptError("scripted answer does not fit the buttons of the question: " + text);
   return answer;
 }
@@ -164,11 +163,11 @@
 // The answer follows from the buttons and the default set at construction: for kYesNo, true gives
 // Yes and false gives No.
 Answer BatchMessages::Unscripted(const std::string& text, Buttons buttons) {
-  Answer answer = DefaultAnswer(buttons, affirmative_default_);
-  // Indexed by the numeric value of Answer, so the names must stay in the order of its
-  // enumerators, and a new enumerator needs a name here or the lookup runs past the end.
-  static const char* const kNames[] = {"Yes", "No", "OK", "Cancel"};
-  *out_ << "  answered " << kNames[static_cast<int>(answer)] << " to: " << text << '\n';
+  const std::vector<Answer> offered = OfferedAnswers(buttons);
+  // The preset of kNoYes is No, and the batch form keeps to it even when the default is affirmative.
+  const bool affirmative = affirmative_default_ && buttons != Buttons::kNoYes;
+  const Answer answer = affirmative ? offered.front() : offered.back();
+  *out_ << "  answered " << AnswerName(answer) << " to: " << text << '\n';
   return answer;
 }
 
